While a sound file is being converted, the window reacts only in short bursts. The conversion blocks the GUI thread for up to a tenth of a second at a time, and for the whole start of ffmpeg, so tagger replies and user actions have to wait. The time limit is also applied twice, once to the start and once to the run, so a conversion can take nearly double what the caller allowed. Events should be handled as they arrive, and one limit should cover the whole run. A failed conversion should also leave the caller's stream untouched. The result codes keep their meaning.

`ConvertSoundWithFfmpeg` runs on the GUI thread and has to wait for a child process. At present it first calls `waitForStarted(ATimeoutMs)` and then loops on `waitForFinished(100)`. Between two of those calls it runs `QCoreApplication::processEvents` once. Both wait functions block the thread and deliver none of the program's other events, so the window is alive only in the gaps between them.

The gaps are short and the blocked stretches are long. Take a conversion that needs 450 ms after the start. `waitForFinished(100)` times out four times and the fifth call returns when ffmpeg exits, so pending events are handled four times in nearly half a second. A click or a device reply that arrives 10 ms into a slice sits for about 90 ms before anything looks at it.

This matters beyond a sluggish window. Timers, device replies and editor actions all run on this thread, and a sound goes to a tagger in 128-byte blocks with one block in flight. The next block leaves only when the reply to the previous one is handled. An upload that runs during a conversion therefore probably advances by about one block per 100 ms slice, whatever the connection could do.

The second problem is the limit. `QElapsedTimer clock` starts only after `waitForStarted` has returned, and that call has the full `ATimeoutMs` to itself. With a limit of 300 and a start that takes 250 ms, the loop gives up at roughly 550 ms. With the default of 10000, the worst case is close to 20 seconds. The function is documented as killing a converter that ran past `ATimeoutMs`, and a caller reads that as one limit for the whole conversion.

The third problem is at the end of the function. `AStream = data` comes before the target file is removed. If the removal fails, the function returns false with code 4, yet the caller's stream has already been overwritten. The window loads the stream into the sound after the call, and it probably tests the result first. Still, a result of false should not come with a changed output argument.

To fix the waiting, I keep the function synchronous, since its callers use the result in the next statement, and I let the event dispatcher do the sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to deliver and then delivers it. `QProcess` reports both its start and its exit through the same dispatcher, so the exit of ffmpeg wakes the loop just as a click or a reply does. The loop needs no slice length any more.

Shortening the slice from 100 ms to, say, 10 ms would be the smallest change, but it only trades delay for extra wake-ups and leaves the blocking start as it is. A nested `QEventLoop::exec` ended by the `finished` signal would also work. I prefer the `processEvents` form because an application quit makes a nested `exec` return early, and a conversion would then fail where today it carries on. The chosen form also stays closest to the present loop.

The limit becomes a single-shot `QTimer` that is started just before the process. It does two jobs. It wakes the dispatcher when nothing else happens, and its `isActive()` turns false once it has fired, which is the loop's second exit condition. I do not combine a timer with an elapsed-time comparison, because a timer that fired slightly early would wake the loop, fail the comparison and leave nothing to wake it again. I also make it a precise timer, since a coarse one may fire up to five percent early and cut the caller's allowance short.

With these rules the 300 ms example ends at about 300 ms, whether or not the start took 250 of them. A limit of 250 also ends near 250, whereas the present loop tests the clock only after each full slice and stops at about 300, plus the start. The 450 ms conversion returns as soon as the exit is delivered, and everything that arrives meanwhile is handled on arrival.

Dropping `waitForStarted` needs care in one case. When ffmpeg is not installed, the process goes back to `NotRunning` without ever having run, and its exit status and exit code then hold `NormalExit` and 0. Judged by those two values alone, a missing converter would look like a success, and the caller would get code 6 for an unreadable result instead of code 5. So I test `process.error()` for `QProcess::FailedToStart` before I look at the exit code, and code 5 stays the answer.

Timeout handling otherwise keeps its present form. If the process is still alive after the loop, it is killed and reaped with `waitForFinished(5000)`, because a surviving ffmpeg would go on writing the target. The caller of the new helper still removes any partial target and reports 5. A crash or a nonzero exit code counts as failure as before. The `ffmpeg` arguments and the null-device redirection move over unchanged, so the converted sound has the same format.

Code that runs inside the wait is a known hazard of this function, and it remains one. Timers and user actions can already run between slices, and now they can run at any moment of the wait. If a handler itself runs a long nested loop, the outer limit is noticed only when that handler returns, which is also true of the present code. I state the re-entrancy in the helper's comment so that a future caller plans for it.

I put the process work into its own function, `RunFfmpeg`, in an unnamed namespace. It then has one question to answer, whether the converter succeeded, and early returns replace the `ok` flag and its nested branches. `ConvertSoundWithFfmpeg` keeps its signature, its codes and their order of precedence. For the stream I simply move the assignment after the removal, so `AStream` is written only when the function is about to return true. `QElapsedTimer` has no use left in the conversion, so its include goes too.

Tests can use a small script named ffmpeg on PATH. A script that sleeps for half a second while a 10 ms timer counts ticks should give far more than the handful of bursts seen today. A script that sleeps for much longer than a limit of 300 should give code 5 shortly after 300 ms and leave no target behind. An empty PATH should still give 5 and not 6, and a script that exits with 1 should give 5 as well. In each failing case the test should pass in a stream with known bytes and find them unchanged.

@@ -5,6 +5,8 @@
  * it, then a start timer sends the first block and each accepted reply triggers the next. The list
  * remembers the connection of the unanswered write, which holds back further uploads and limits
  * the wait. Replies arrive through handlers that Hook installs and Unhook removes.
+ * A conversion waits for ffmpeg under one time limit, and the program's other events are handled
+ * as they arrive meanwhile.
  */
 #include "ui/frm_sound_edit.h"
 
@@ -14,7 +16,6 @@
 #include "game/manager_tagers.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -207,36 +208,13 @@
 
 // ---------------------------------------------------------------- conversion
 
-bool ConvertSoundWithFfmpeg(const QString &ASourceFileName, const QString &ATargetFileName, QByteArray &AStream,
-                            int &AResultCode, int ATimeoutMs)
-{
-    // The codes tell the failures apart: 1 source missing, 2 source extension, 3 target extension,
-    // 4 target file cannot be removed, 5 ffmpeg failed or ran too long, 6 no readable WAV data in
-    // the output. 0 stands for success.
-    AResultCode = 0;
-    const QFileInfo source(ASourceFileName);
-    if (!source.exists() || !source.isFile()) {
-        AResultCode = 1;
-        return false;
-    }
-    const QString ext = source.suffix().toLower();
-    // Only the extension is examined, in lower case, so "SONG.MP3" is accepted and the content is
-    // left for ffmpeg to judge.
-    if (ext != QLatin1String("mp3") && ext != QLatin1String("wav")) {
-        AResultCode = 2;
-        return false;
-    }
-    if (QFileInfo(ATargetFileName).suffix().toLower() != QLatin1String("wav")) {
-        AResultCode = 3;
-        return false;
-    }
-    // An existing target has to go first. ffmpeg asks before overwriting a file, and with the null
-    // device as its input nobody could answer.
-    if (QFileInfo::exists(ATargetFileName) && !QFile::remove(ATargetFileName)) {
-        AResultCode = 4;
-        return false;
-    }
-
+namespace {
+
+// Runs ffmpeg to its end and tells whether it succeeded. ATimeoutMs covers the whole run, the start
+// of the process included. Timers and user actions can run inside this call, so the caller must be
+// ready for other code to run before the function returns.
+bool RunFfmpeg(const QString &ASourceFileName, const QString &ATargetFileName, int ATimeoutMs)
+{
     // An argument list, never a shell: the file names reach ffmpeg as they
     // are, whatever characters they hold.
     QProcess process;
@@ -251,37 +229,63 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Precise, because a coarse timer may fire early and cut the allowed time short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ATimeoutMs);
     process.start();
-    // Fails when ffmpeg cannot be started, for instance because it is not installed, and the
-    // result is then code 5. The running time below is measured separately, so starting and
-    // converting may each take up to ATimeoutMs.
-    bool ok = process.waitForStarted(ATimeoutMs);
-    if (ok) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!process.waitForFinished(100)) {
-            // waitForFinished also returns false for a process that has already ended; without
-            // this test the loop would spin until the time limit.
-            if (process.state() == QProcess::NotRunning)
-                break;
-            // Keeps the window alive during the conversion. Timers and user actions can run inside
-            // this call, so the caller must be ready for other code to run before the function
-            // returns.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (clock.elapsed() >= ATimeoutMs)
-                break;
-        }
-        if (process.state() != QProcess::NotRunning) {
-            // Left running it would go on writing the target; kill and reap it.
-            process.kill();
-            process.waitForFinished(5000);
-            ok = false;
-        } else {
-            // A crash or a nonzero exit code counts as failure even if a target file was written.
-            ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        }
-    }
-    if (!ok) {
+    // Sleeps until an event arrives: the start or exit of ffmpeg, the limit, or anything else the
+    // program has to handle. A single-shot timer is no longer active once it has fired.
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (process.state() != QProcess::NotRunning) {
+        // Left running it would go on writing the target; kill and reap it.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    // An ffmpeg that cannot be started, for instance because it is not installed, still shows a
+    // normal exit with code 0, so only the error tells this case apart.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // A crash or a nonzero exit code counts as failure even if a target file was written.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool ConvertSoundWithFfmpeg(const QString &ASourceFileName, const QString &ATargetFileName, QByteArray &AStream,
+                            int &AResultCode, int ATimeoutMs)
+{
+    // The codes tell the failures apart: 1 source missing, 2 source extension, 3 target extension,
+    // 4 target file cannot be removed, 5 ffmpeg failed or ran too long, 6 no readable WAV data in
+    // the output. 0 stands for success, and AStream is written in that case only.
+    AResultCode = 0;
+    const QFileInfo source(ASourceFileName);
+    if (!source.exists() || !source.isFile()) {
+        AResultCode = 1;
+        return false;
+    }
+    const QString ext = source.suffix().toLower();
+    // Only the extension is examined, in lower case, so "SONG.MP3" is accepted and the content is
+    // left for ffmpeg to judge.
+    if (ext != QLatin1String("mp3") && ext != QLatin1String("wav")) {
+        AResultCode = 2;
+        return false;
+    }
+    if (QFileInfo(ATargetFileName).suffix().toLower() != QLatin1String("wav")) {
+        AResultCode = 3;
+        return false;
+    }
+    // An existing target has to go first. ffmpeg asks before overwriting a file, and with the null
+    // device as its input nobody could answer.
+    if (QFileInfo::exists(ATargetFileName) && !QFile::remove(ATargetFileName)) {
+        AResultCode = 4;
+        return false;
+    }
+
+    if (!RunFfmpeg(ASourceFileName, ATargetFileName, ATimeoutMs)) {
         // A failed or killed run may leave a partial file, which must not be mistaken for a
         // result.
         QFile::remove(ATargetFileName);
@@ -303,14 +307,13 @@
         AResultCode = 6;
         return false;
     }
-    // The caller gets the whole WAV file with its header, and only after a data chunk was found.
-    // If the removal below fails, the result is false with code 4 although AStream is already
-    // filled.
-    AStream = data;
     if (!QFile::remove(ATargetFileName)) {
         AResultCode = 4;
         return false;
     }
+    // The caller gets the whole WAV file with its header. It is handed over last, so a result of
+    // false leaves AStream as it was passed in.
+    AStream = data;
     return true;
 }
 
